Every report line goes through the printer's column move, text output and line end, so this is the path to make faster. The tests leave too much of its result open for that. The case meant to show a column move exactly to the print position really moves one column further. The long report is checked only at a few lines, and no text is placed exactly at the bottom edge. Please pin down these boundaries and the position of every line in long portrait and landscape reports. The printer's behaviour must stay as it is.

The work that repeats in a long report is small: a column move, a text, a line end, and now and then a page turn. Anyone who wants to speed this up will touch the arithmetic of exactly these steps, for example by keeping the column width or the line height instead of computing it again. Before that is safe, the tests have to fix the results. A test file has no hot path of its own, so the useful contribution here is to pin the printer's one.

The clearest weakness is in the test with `Tab(20)` and "ABCDEFGHIJ". Its comment says that `d.tab(31)` is "exactly there: no move". Column 20 starts at 19 * 120 = 2280 twips, and ten characters of 120 twips take the position to 3480. Column 31 starts at 30 * 120 = 3600. The call therefore moves the position by one column, and the case of equality is never reached.

That matters because equality is where a comparison goes wrong. The header says that a move to a column left of the position goes to the next line, so a position exactly on the column has to stay. If someone turned a strict comparison into a non-strict one, `tab(31)` at 3480 would still land at 3600 on the same line, and the present expectations would hold. With `tab(30)` the target is 3480, equal to the position, and the same mistake would push y down by a line.

I keep `tab(31)` and correct its comment, because the expectation `t[1].x` equal to 30 * 120 depends on it and is still a valid check. In front of it I put the real equality case and check `d.x()` and `d.y()` directly. Replacing 31 by 30 would also work, but it would give up the check of a short forward move for no gain.

One example of equality is thin, so a separate test walks over columns 2, 9, 40 and 63. For each it moves to the same column twice, which reaches equality without depending on any text width. It then prints one character and asks for the next column, which is equality after a text. Finally it asks for the column where the character began, which lies left of the position and must go one line down.

For column 9 this gives concrete values. Both moves leave x at 960, the character takes it to 1080, and `tab(10)` leaves it at 1080 with y unchanged. Then `tab(9)` gives x 960 and y one `texthoehe()` lower. The reliance on exact widths is justified, since the recording is documented as exact for monospaced fonts.

The proportional test compares `t[1]` with `t[0]` and `t[3]` with `t[2]`, but nothing ties the two statements to each other. I add that the second statement starts at x 0, one line height below the first. Otherwise a line end that advanced by a wrong amount between the statements could pass there, because each comparison is relative to its own statement.

The test with the two font sizes checks the position of the printer, but not where the recorded texts landed. I print one further line after the empty statement and then look at the texts. "klein" must be at x 0 and y 0. "GROSS" must begin at 600, which is five characters of 120 twips, on the same line. The last text must lie two line heights of the 14 point font down. The sizes 10 and 14 are checked as well, because an optimisation that kept font data too long would show up precisely when the font changes within a line.

In the long portrait report, the page sizes, the last line of the first page and the first line of the second are known. The lines between them are not. A small fixture helper, `zeilenpruefen`, checks one page: the number of texts, and for each one its "Zeile n" text, its column and its y as a multiple of the line height. The first page must hold lines 1 to 71 and the second lines 72 to 100, all at x 480. The existing expectations stay beside it.

The bottom edge needs its own test, because lines of 227 twips never end on it. The portrait page is 16838 - 720 = 16118 twips high, and 71 lines end at 16117. I therefore set y to `seitenhoehe() - texthoehe()`, which is 15891. A line there ends at 16118 exactly. It does not pass the bottom, so it must stay on the page. One twip lower, at 15892, it would end at 16119, and the text must go to y 0 of the next page in the same column.

I print a line at the top before setting y, so that the job is already open when the boundary is tested. What happens when the very first output of a job lies below the edge is a different question, and I do not want this test to answer it by accident.

Keeping page height between lines is a tempting optimisation, and it would go wrong if the height came from the wrong orientation. So there is also a landscape report. It takes the number of lines per page from `seitenhoehe()` and `texthoehe()`, asserts that this is fewer than the 71 of portrait, and prints two full pages plus one line. That must give one job with three pages, each checked line by line. Two full pages also show that the second automatic page turn works like the first.

For reports that eject their own pages, the count of 71 texts per page stays, now as an assertion that guards access to the first and last text. I add that the first line of each page lies at 0 and the last at 70 * 227. This shows that the position starts over after each eject, which the count alone shows only indirectly.

I considered measuring time, or counting calls to the output through a subclass of `Druckaufzeichnung`. Timing would make the suite depend on the machine. A call count would fix today's implementation, including any waste that a later optimisation is meant to get rid of. Positions and page contents are what the reports rely on, so they are the right thing to hold still. The header documents the rules behind the new boundary expectations, and no printer code has to change for them.

@@ -20,6 +20,17 @@
     }
     static Druckaufzeichnung& aufzeichnung() { return drucker().aufzeichnung(); }
     static const Druckseite& seite(size_t n) { return aufzeichnung().auftraege().at(0).seiten.at(n); }
+    // A page of statements "Zeile n", n from `erste`: one text a line, all in one column, each a
+    // line height below the one before, the first at the top.
+    static void zeilenpruefen(const Druckseite& s, size_t anzahl, int erste, int32_t x, int32_t hoehe) {
+        ASSERT_EQ(s.texte.size(), anzahl);
+        for (size_t i = 0; i < anzahl; ++i) {
+            const int zeile = static_cast<int>(i);
+            EXPECT_EQ(s.texte[i].text, "Zeile " + std::to_string(erste + zeile));
+            EXPECT_EQ(s.texte[i].x, x);
+            EXPECT_EQ(s.texte[i].y, zeile * hoehe);
+        }
+    }
 };
 
 TEST_F(Druckermodell, TabMitCourierSetztAufGanzeZeichen) {
@@ -38,8 +49,11 @@
 
 TEST_F(Druckermodell, TabRueckwaertsGehtInDieNaechsteZeileGenauDortBleibtEs) {
     Drucker& d = drucker();
-    d.drucken({Tab(20), "ABCDEFGHIJ"}, true);  // ends at column 30
-    d.tab(31);  // exactly there: no move
+    d.drucken({Tab(20), "ABCDEFGHIJ"}, true);  // the position is now at column 30
+    d.tab(30);  // exactly there: no move
+    EXPECT_EQ(d.x(), 29 * 120);
+    EXPECT_EQ(d.y(), 0);
+    d.tab(31);  // one column further: the same line
     d.drucken("x");
     d.tab(5);   // left of the position: next line
     d.drucken("y");
@@ -49,6 +63,30 @@
     EXPECT_EQ(t[1].y, 0);
     EXPECT_EQ(t[2].x, 4 * 120);
     EXPECT_EQ(t[2].y, zeilenhoehe(d.schrift()));
+}
+
+// The column the position lies on stays on the line, reached by a move or by a text; the column
+// before it is on the next line.
+TEST_F(Druckermodell, TabGrenzeLiegtGenauAufDerSpalte) {
+    Drucker& d = drucker();
+    for (int spalte : {2, 9, 40, 63}) {
+        SCOPED_TRACE(spalte);
+        const int32_t y = d.y();
+        d.tab(spalte);
+        d.tab(spalte);
+        EXPECT_EQ(d.x(), (spalte - 1) * 120);
+        EXPECT_EQ(d.y(), y);
+        d.drucken("x");
+        d.tab(spalte + 1);
+        EXPECT_EQ(d.x(), spalte * 120);
+        EXPECT_EQ(d.y(), y);
+        d.tab(spalte);
+        EXPECT_EQ(d.x(), (spalte - 1) * 120);
+        EXPECT_EQ(d.y(), y + d.texthoehe());
+        d.zeilenende();
+    }
+    ASSERT_TRUE(d.dokumentbeenden().ok);
+    EXPECT_EQ(seite(0).texte.size(), 4u);
 }
 
 TEST_F(Druckermodell, TabMitProportionalschriftNachDurchschnittsbreite) {
@@ -65,6 +103,8 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].x, 9 * w);
     EXPECT_EQ(t[1].y, t[0].y);
+    EXPECT_EQ(t[2].x, 0);
+    EXPECT_EQ(t[2].y, t[0].y + zeilenhoehe(d.schrift()));
     EXPECT_EQ(t[3].x, 9 * w);
     EXPECT_EQ(t[3].y, t[2].y + zeilenhoehe(d.schrift()));
 }
@@ -78,7 +118,18 @@
     EXPECT_EQ(d.x(), 0);
     d.drucken({});  // an empty statement at the start of a line: one empty line
     EXPECT_EQ(d.y(), 2 * zeilenhoehe(d.schrift()));
-    d.dokumentbeenden();
+    d.drucken({"danach"});
+    ASSERT_TRUE(d.dokumentbeenden().ok);
+    const auto& t = seite(0).texte;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].x, 0);
+    EXPECT_EQ(t[0].y, 0);
+    EXPECT_EQ(t[0].schrift.groesse, 10.0);
+    EXPECT_EQ(t[1].x, 5 * 120);  // where "klein" ends, in its own font
+    EXPECT_EQ(t[1].y, 0);
+    EXPECT_EQ(t[1].schrift.groesse, 14.0);
+    EXPECT_EQ(t[2].x, 0);
+    EXPECT_EQ(t[2].y, 2 * zeilenhoehe(d.schrift()));
 }
 
 TEST_F(Druckermodell, SeitenumbruchUndEinAuftragJeDokument) {
@@ -117,6 +168,47 @@
     EXPECT_EQ(seiten[1].texte.front().text, "Zeile 72");
     EXPECT_EQ(seiten[1].texte.front().y, 0);
     EXPECT_EQ(seiten[1].texte.front().x, 4 * 120);
+    zeilenpruefen(seiten[0], 71, 1, 4 * 120, 227);
+    zeilenpruefen(seiten[1], 29, 72, 4 * 120, 227);
+}
+
+// A line that ends exactly at the bottom still fits; one twip lower it starts the next page.
+TEST_F(Druckermodell, ZeileGenauBisZumUnterenRandBleibtAufDerSeite) {
+    Drucker& d = drucker();
+    const int32_t letzte = d.seitenhoehe() - d.texthoehe();
+    d.drucken({"oben"});
+    d.ysetzen(letzte);
+    d.drucken({Tab(5), "passt"});
+    d.ysetzen(letzte + 1);
+    d.drucken({Tab(5), "zu tief"});
+    EXPECT_EQ(d.y(), d.texthoehe());
+    ASSERT_TRUE(d.dokumentbeenden().ok);
+    const auto& seiten = aufzeichnung().auftraege().at(0).seiten;
+    ASSERT_EQ(seiten.size(), 2u);
+    ASSERT_EQ(seiten[0].texte.size(), 2u);
+    EXPECT_EQ(seiten[0].texte[1].text, "passt");
+    EXPECT_EQ(seiten[0].texte[1].y, letzte);
+    ASSERT_EQ(seiten[1].texte.size(), 1u);
+    EXPECT_EQ(seiten[1].texte[0].text, "zu tief");
+    EXPECT_EQ(seiten[1].texte[0].x, 4 * 120);
+    EXPECT_EQ(seiten[1].texte[0].y, 0);
+}
+
+// A landscape page is lower and holds fewer lines; every page turn follows its height.
+TEST_F(Druckermodell, LangerBerichtImQuerformatBrichtNachSeinerSeitenhoeheUm) {
+    Drucker& d = drucker();
+    d.ausrichtungsetzen(Ausrichtung::querformat);
+    const int32_t hoehe = d.texthoehe();
+    const int jeseite = d.seitenhoehe() / hoehe;
+    ASSERT_LT(jeseite, 71);
+    for (int i = 1; i <= 2 * jeseite + 1; ++i) d.drucken({Tab(5), "Zeile " + std::to_string(i)});
+    ASSERT_TRUE(d.dokumentbeenden().ok);
+    ASSERT_EQ(aufzeichnung().auftraege().size(), 1u);
+    const auto& seiten = aufzeichnung().auftraege()[0].seiten;
+    ASSERT_EQ(seiten.size(), 3u);
+    zeilenpruefen(seiten[0], static_cast<size_t>(jeseite), 1, 4 * 120, hoehe);
+    zeilenpruefen(seiten[1], static_cast<size_t>(jeseite), jeseite + 1, 4 * 120, hoehe);
+    zeilenpruefen(seiten[2], 1, 2 * jeseite + 1, 4 * 120, hoehe);
 }
 
 // A report that ejects its own pages before the bottom gets no extra page, also when its last
@@ -130,7 +222,11 @@
     ASSERT_TRUE(d.dokumentbeenden().ok);
     const auto& seiten = aufzeichnung().auftraege().at(0).seiten;
     ASSERT_EQ(seiten.size(), 3u);
-    for (const auto& s : seiten) EXPECT_EQ(s.texte.size(), 71u);
+    for (const auto& s : seiten) {
+        ASSERT_EQ(s.texte.size(), 71u);
+        EXPECT_EQ(s.texte.front().y, 0);
+        EXPECT_EQ(s.texte.back().y, 70 * 227);
+    }
 }
 
 TEST_F(Druckermodell, FehlerWerdenAmEndeGemeldetNieAlsErfolg) {
